Some of the rotate tests accept output that is plainly wrong, or read past its end. The sine table comparison passes when the table path produces NaN. The per-plane fill test passes when the image is missing and the output is all fill, and after tuning it looks at one corner only. The quarter-turn, per-plane fill and centred placement tests index the output without first checking its length, so a short output is undefined behaviour instead of a clean failure. These tests should fail with a readable message in those cases, while every current check stays at least as strict.

The weakness I want to remove is in the tests' own logic. Several checks are written so that a broken block can satisfy them, or so that a broken block makes the test itself misbehave. The plug-in stays as it is. What has to change is how the tests look at its output.

The clearest case is the sine table test. It folds the differences into `worst` with `std::max(worst, std::fabs(byTable[k] - byFunctions[k]))` and then requires `worst` to be below 0.05. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN difference is therefore dropped, and `worst` keeps its old value. The check that follows, `EXPECT_NE(byTable, byFunctions)`, doesn't help, because a vector containing NaN never compares equal to another vector.

As an example, suppose every element of `byTable` is NaN and `byFunctions` holds ordinary pixel values. Under the present lines `worst` stays 0, 0 is less than 0.05, the vectors differ, and the test passes. If each difference is compared with 0.05 directly, `EXPECT_LT` evaluates NaN < 0.05, which is false, so the first bad element is reported together with its angle and index. For a finite pair such as 50.0 and 50.01 the difference is about 0.01, and both forms accept it.

I considered keeping the maximum and turning the comparison round, as in `if (!(diff <= worst)) worst = diff;`. That stores the NaN, but the next finite difference overwrites it, because `diff <= NaN` is false as well. Only a NaN in the last element would survive. A separate finiteness check would work, but the per-element comparison needs no extra condition. I use `EXPECT_LT` and not `EXPECT_NEAR`, because `EXPECT_NEAR` also accepts a difference equal to the bound, and the present limit is strict.

The per-plane fill test has two gaps of its own. After the first step it checks the top-left and bottom-right corners of each plane against 10, 20 and 30. An output that is fill from end to end passes that, although the input is all ones and the image should be there. After the fill is tuned to 5, 6 and 7, only the top-left corner is checked. If the bottom-right corner of the first plane still held 10, nothing would notice.

Both steps ask the same question with different fill values, so I put the question in one local lambda that takes the expected fills. It checks both corners and also the middle element of each plane, which must be 1. The middle of the expanded output should fall well inside the rotated image, since that output is sized to hold it. I allow 1e-12 there, because interpolating between ones can leave a rounding error in the last bits, whereas fill values are copied and can be compared exactly. With plane 0 filled entirely with 10, the present checks pass, and the new one reports 10 where 1 is expected.

The remaining problem is indexing before the length is known. The fill test computes `plane` from the port's declared dimensions and reads `out[p * plane + plane - 1]`, but `out` is sized from what the block currently reports. If only two planes came back, the read for `p` equal to 2 would run past the end of the vector. That is undefined behaviour: it may crash the whole test program, or it may happen to find a plausible value. The size check therefore has to be an `ASSERT_EQ` that comes before any element is read. I also check that `dims` has three entries before taking rows and columns from it.

The quarter-turn test has the same flaw. A quarter turn only rearranges pixels, so `out` must be as long as `in`, and that is the natural thing to assert before the loops over planes, rows and columns. In the centred placement test, `centred` is read at positions such as `7 + 7 * 10`, which assume a 10 x 10 output. I assert 100 elements right before its first use, so the checks on `topLeft` still run if `centred` is short.

An `ASSERT_` macro returns only from the function it stands in. Inside the lambda it leaves the lambda, and the test goes on to the tuned step. That is acceptable, since the lambda checks the length again there, and the refusal of the two-element fill vector is still exercised. In the other two tests the assertion stands in the test body and ends the test, which is what I want when the following lines can't be evaluated safely.

With a correct block, none of this should change an outcome. The lengths are the ones the existing indices already assume, the corner values are the same, and the table tolerance is unchanged. The middle element and, after tuning, the bottom-right corner are the only new expectations about pixel values, and they follow from an all-ones input and the tuned fills. The tests need no new header, and `block_support.h` keeps its interface.

@@ -37,6 +37,9 @@
         const std::vector<double> out = runOnce({{2, Array::scalar(q * kPi / 2)}}, {R, C, P}, in);
         // Odd quarter turns swap the sides, so the output has C rows; a half turn keeps R rows.
         const int32_t outRows = q % 2 ? C : R;
+        // A permutation keeps the element count. Checked first, because the loops below index `out`
+        // without looking at its size.
+        ASSERT_EQ(out.size(), in.size()) << q << " quarter turns";
         for (int32_t p = 0; p < P; ++p)
             for (int32_t i = 0; i < R; ++i)
                 for (int32_t j = 0; j < C; ++j) {
@@ -134,22 +137,31 @@
     b->start();
     // The output size is read from the block, because in expanded mode it depends on the angle.
     const auto dims = b->outputPort(0).dims;
+    ASSERT_EQ(dims.size(), 3u);
     const int32_t outRows = dims[0], outCols = dims[1];
+    const size_t plane = size_t(outRows) * outCols;
+    const size_t centre = size_t(outRows / 2) + size_t(outCols / 2) * outRows;
+    // Checks the output of the last step against one fill value per plane. The size comes first, so
+    // that a short output fails here and is never indexed.
+    auto expectFills = [&](const std::vector<double>& fills) {
+        const std::vector<double> out = outputOf<double>(*b);
+        ASSERT_EQ(out.size(), plane * fills.size());
+        for (size_t p = 0; p < fills.size(); ++p) {
+            EXPECT_EQ(out[p * plane], fills[p]) << p;              // top-left corner
+            EXPECT_EQ(out[p * plane + plane - 1], fills[p]) << p;  // bottom-right corner
+            // The middle belongs to the all-ones image; an output of nothing but fill fails here.
+            // The tolerance only covers rounding in the interpolation weights.
+            EXPECT_NEAR(out[p * plane + centre], 1.0, 1e-12) << p;
+        }
+    };
     setInputValues(*b, 0, std::vector<double>(size_t(R * C * P), 1.0));
     b->step();
-    std::vector<double> out = outputOf<double>(*b);
-    const size_t plane = size_t(outRows) * outCols;
-    for (int p = 0; p < P; ++p) {
-        EXPECT_EQ(out[p * plane], 10.0 * (p + 1)) << p;              // top-left corner
-        EXPECT_EQ(out[p * plane + plane - 1], 10.0 * (p + 1)) << p;  // bottom-right corner
-    }
+    expectFills({10, 20, 30});
     // The new fill applies on the next step without a restart. A tuned vector whose length doesn't
     // match the 3 planes is refused.
     b->changeParameter(6, Array::realVector({5, 6, 7}));
     b->step();
-    out = outputOf<double>(*b);
-    for (int p = 0; p < P; ++p)
-        EXPECT_EQ(out[p * plane], 5.0 + p) << p;
+    expectFills({5, 6, 7});
     EXPECT_THROW(b->changeParameter(6, Array::realVector({1, 2})), BlockError);
 }
 
@@ -241,6 +253,8 @@
     // fill.
     EXPECT_EQ(topLeft[5 + 5 * 10], 1.0);
     EXPECT_EQ(topLeft[6 + 6 * 10], 0.0);
+    // The placement must not change the output size; the indices below rely on 10 x 10 as well.
+    ASSERT_EQ(centred.size(), 100u);
     EXPECT_EQ(centred[0], 0.0);
     // Centred, the offset is (10 - 6) / 2 = 2, so the image covers 2..7 and (8, 8) is fill.
     EXPECT_EQ(centred[2 + 2 * 10], 1.0);
@@ -261,10 +275,12 @@
         const std::vector<double> byTable =
             runOnce({{2, Array::scalar(angle)}, {5, Array::scalar(2)}}, {21, 17}, in);
         ASSERT_EQ(byFunctions.size(), byTable.size());
-        double worst = 0;
+        // Pixel values go up to 100; the table is good to about 2e-6. Each difference is compared on
+        // its own, because a NaN fails EXPECT_LT but would be dropped by a running std::max.
         for (size_t k = 0; k < byTable.size(); ++k)
-            worst = std::max(worst, std::fabs(byTable[k] - byFunctions[k]));
-        EXPECT_LT(worst, 0.05) << angle;  // pixel values up to 100; the table is good to about 2e-6
+            EXPECT_LT(std::fabs(byTable[k] - byFunctions[k]), 0.05)
+                << "angle " << angle << ", element " << k;
+        // A NaN would also satisfy this check, so it relies on the loop above.
         EXPECT_NE(byTable, byFunctions) << "the table was not used at " << angle;
     }
 }
